When a scene's builder or hooks, or a sceneLoaded or activeSceneChanged handler, call LoadScene outside a frame, the new load runs inside the work still in progress. A single load then unloads the scene that the outer load is still announcing, and handlers hear of scenes in the wrong order. Such a load should start only once the current load or active scene change has finished, in request order and before the outermost call returns. Scenes that endlessly request loads should not hang: after a generous limit, log a warning and leave the rest for the next frame. Loads requested during DestroyAll should be dropped.

LoadScene has two paths today. Inside a frame it puts the scene name into pending, and ProcessPendingLoads picks it up later. Outside a frame it calls DoLoad immediately, without checking whether another DoLoad is already on the stack. That second path is the problem, because builders, hooks and handlers all run in the middle of a load and can call LoadScene themselves.

Take two registered scenes, Boot and Menu, and a component in Boot whose Awake calls LoadScene("Menu") with the default single mode. At start-up, outside a frame, the inner call runs DoLoad for Menu while DoLoad for Boot is still waking its objects. The inner load unloads Boot, builds Menu and calls the sceneLoaded handlers for Menu. Control then returns to the outer load, which reaches its own handler loop and calls h(*raw, mode) for Boot, a scene that has already been unloaded.

With the new lines, the same Awake only records the request for Menu. Boot finishes waking and its handlers are told about Boot. Then Menu loads and its handlers are told about Menu. The handlers see Boot and then Menu, and when the outermost LoadScene call returns, Menu is the loaded scene.

The same thing can happen without a surrounding load. SetActiveScene raises the change event, and a handler may answer it with a single load. With two handlers A and B, where A requests a load outside a frame, the load runs immediately and B is then called with a scene that is no longer loaded. This is not far-fetched: UI_Manager calls SetActiveScene from a sceneLoaded handler, and UI_TutorManager registers an activeSceneChanged handler.

DestroyAll is the third case. Its rounds collect the scenes through LoadedScenes and destroy their roots. A destroy hook that calls LoadScene outside a frame builds a new scene in the middle of a round, and a single load also unloads the scenes that the round is still working through. Inside a frame, the same request goes into pending, which DestroyAll clears at the end. The two cases should behave alike, so the request is dropped in both.

My solution is one function, HoldingLoads, which runs a step while load requests are held back and afterwards runs the loads that were requested meanwhile. If it is called while another HoldingLoads call is active, it only runs its step and leaves the rest to the outermost call. That matters for SetActiveScene, which may be called on its own or from a handler inside a load. DoLoad itself needs no change, because every call to it now happens under the hold.

The simplest alternative is to put nested requests into pending and let the next frame deal with them. I don't want that, because LoadScene is documented to load at once outside a frame. Start-up code and tests probably rely on the result being there when the call returns. With pending, Boot would still be the loaded scene after the call, and Menu would appear only a frame later. Running the held requests before the outermost call returns keeps that promise for the caller on the outside.

I also don't want to drain pending from HoldingLoads. That list may already hold requests made inside an earlier frame, and those are meant to wait for the next ProcessPendingLoads. If a LoadScene call between two frames emptied pending, it would run them too early. A separate list, followUps, keeps the two kinds apart. LoadScene still checks App::InFrame first, so requests made inside a frame go into pending exactly as they do today.

The follow-up loop removes each request from the list before running it, because that load's hooks may append to the same list. Requests are stored by name and looked up again just before the load, for the same reason that pending stores names: the registry may change in between. A name that is no longer registered by then is skipped, which is also how ProcessPendingLoads treats it.

A scene that loads itself again from Awake recurses without end today when it runs outside a frame. Under the new scheme it would loop instead, so the loop needs a limit. I choose 100, the same number as the cap on teardown rounds in DestroyAll. For a scene that always requests itself, the outer load and 100 follow-ups run, and the one request still waiting moves to pending with a warning. The next ProcessPendingLoads picks it up, so the request is kept and the program can go on to its frames.

ProcessPendingLoads runs its pass under the hold as well. Inside a frame this changes nothing, because new requests still go into pending. If the function is called outside a frame, requests from hooks run after the whole pass instead of in the middle of it. The existing comment says that they always wait for the next call, so I reword it to cover both cases.

The flag must be cleared on every way out of HoldingLoads, including an exception. If it stayed set, every later LoadScene outside a frame would only add to followUps and load nothing. A small local struct with a destructor takes care of that. Hook failures are probably all caught by Guard before they get this far, but relying on that for a flag that would otherwise block loading is not worth the saving.

Callers notice a few things. A nested LoadScene outside a frame still returns true for a registered scene, but true then means accepted, not loaded, as it already does inside a frame. Code that uses the new scene on the line after such a nested call has to move that work into a sceneLoaded handler. A request made during DestroyAll also returns true and is then discarded. A LoadScene call made on its own, with no nested request, takes the same DoLoad path as before.

The tests should pin down the order. One has Boot's Awake load Menu outside a frame and expects the handlers to see Boot and then Menu, with Menu active afterwards. Another registers two activeSceneChanged handlers, lets the first request a load, and checks that the second receives the old target while it is still loaded. A third has an OnDestroy request a scene during DestroyAll and expects sceneCount() to be 0 afterwards. A self-loading scene should return from LoadScene after 101 loads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered scene builders, the loaded scenes and the event handlers in one static
  * state, and searches the loaded scenes for objects by name. A load request made inside a frame is
- * queued by name until ProcessPendingLoads; otherwise DoLoad runs at once. DoLoad tears down the
+ * queued by name until ProcessPendingLoads; otherwise DoLoad runs at once, or, when the request
+ * comes out of another load or an active scene change, as soon as that is done. Requests made
+ * during DestroyAll are dropped. No load runs inside another one. DoLoad tears down the
  * old scenes for a single load, runs the builder with hooks held back, wakes the result, and then
  * tells the handlers. Scenes own their root objects, so freeing a scene frees its tree.
  */
@@ -39,6 +41,11 @@
   Scene* active = nullptr;
   std::vector<std::function<void(Scene&, LoadSceneMode)>> loadedHandlers;
   std::vector<std::pair<std::string, LoadSceneMode>> pending;
+  // True while a load, a teardown or an active scene change is under way. A request made outside a
+  // frame then joins followUps instead of running in the middle of that work. These are kept apart
+  // from pending, whose entries wait for the next frame.
+  bool holdingLoads = false;
+  std::vector<std::pair<std::string, LoadSceneMode>> followUps;
   std::vector<std::pair<int, SceneManager::ActiveSceneChanged>> activeHandlers;
   int nextActiveHandlerId = 1;
 };
@@ -111,6 +118,39 @@
     Guard("[SceneManager] sceneLoaded", [&] { h(*raw, mode); });
   }
 }
+
+// How many follow-up loads one outermost call runs. Scenes that keep loading one another would
+// otherwise never let it return.
+constexpr int kMaxFollowUps = 100;
+
+// Runs step with load requests held back, then the loads asked for meanwhile, in the order of the
+// requests. Loads asked for by those loads join the end of the same list. A call made while another
+// one is active only runs its step; the outermost call does the rest.
+template <class Step>
+void HoldingLoads(Step&& step) {
+  auto& s = S();
+  if (s.holdingLoads) {
+    step();
+    return;
+  }
+  // Clears the flag on every way out, since requests would otherwise be held back for good.
+  struct Release {
+    ~Release() { S().holdingLoads = false; }
+  } release;
+  s.holdingLoads = true;
+  step();
+  for (int done = 0; done < kMaxFollowUps && !s.followUps.empty(); ++done) {
+    // Taken off the list before it runs, because its hooks may add to the list. A name no longer
+    // registered by now is dropped.
+    auto [name, mode] = std::move(s.followUps.front());
+    s.followUps.erase(s.followUps.begin());
+    if (const Registered* reg = FindRegistered(name)) DoLoad(*reg, mode);
+  }
+  if (s.followUps.empty()) return;
+  Debug::LogWarning("[SceneManager] scenes keep loading one another; the rest waits for the next frame");
+  for (auto& request : s.followUps) s.pending.push_back(std::move(request));
+  s.followUps.clear();
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder, std::string path) {
@@ -140,21 +180,27 @@
     // Stores the name and not the pointer, since the registry vector may grow before the load and
     // move its entries. True here means queued, not loaded.
     S().pending.emplace_back(reg->name, mode);
+  } else if (S().holdingLoads) {
+    // Asked for by a builder, hook or handler of work still under way. Running it here could unload
+    // the very scene that work is about, so the outermost call runs it afterwards.
+    S().followUps.emplace_back(reg->name, mode);
   } else {
-    DoLoad(*reg, mode);
+    HoldingLoads([&] { DoLoad(*reg, mode); });
   }
   return true;
 }
 
 void SceneManager::ProcessPendingLoads() {
-  // Takes the whole queue first, so loads requested by builders or hooks during this pass wait for
-  // the next call instead of changing the list being walked. A name no longer registered by then
-  // is dropped.
+  // Takes the whole queue first, so loads requested by builders or hooks during this pass don't
+  // change the list being walked. Inside a frame they wait for the next call; outside one they run
+  // after the pass. A name no longer registered by then is dropped.
   auto pending = std::move(S().pending);
   S().pending.clear();
-  for (auto& [name, mode] : pending) {
-    if (const Registered* reg = FindRegistered(name)) DoLoad(*reg, mode);
-  }
+  HoldingLoads([&] {
+    for (auto& [name, mode] : pending) {
+      if (const Registered* reg = FindRegistered(name)) DoLoad(*reg, mode);
+    }
+  });
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -173,8 +219,9 @@
   if (!scene || !scene->isLoaded() || scene->isPersistent()) return false;
   Scene* previous = S().active;
   S().active = scene;
-  // Choosing the scene that is already active succeeds without raising the event.
-  if (previous != scene) RaiseActiveSceneChanged(previous, *scene);
+  // Choosing the scene that is already active succeeds without raising the event. A load asked for
+  // by a handler waits until all handlers are told, since it may unload the scene they hear about.
+  if (previous != scene) HoldingLoads([&] { RaiseActiveSceneChanged(previous, *scene); });
   return true;
 }
 
@@ -229,22 +276,27 @@
 
 void SceneManager::DestroyAll() {
   auto& s = S();
-  // Objects made by destroy hooks during teardown go in the same teardown.
-  for (int round = 0; round < 100; ++round) {
-    bool any = false;
-    // Read afresh in each round, because a hook may have created the untitled or the persistent
-    // scene. The cap of 100 rounds ends teardown even if hooks keep making objects; those left are
-    // freed with their scenes.
-    std::vector<Scene*> scenes = LoadedScenes();
-    // DestroyRoots stands on the left of the || so that it runs for each scene; the other way
-    // round, it would be skipped once any is true.
-    for (Scene* scene : scenes) any = DestroyRoots(*scene) || any;
-    if (!any) break;
-  }
-  s.loaded.clear();
-  s.persistent.reset();
-  s.active = nullptr;
-  s.pending.clear();
+  // Load requests are held back, so a destroy hook that asks for a scene can't have one built in
+  // the middle of the teardown. What was asked for is dropped at the end.
+  HoldingLoads([&] {
+    // Objects made by destroy hooks during teardown go in the same teardown.
+    for (int round = 0; round < 100; ++round) {
+      bool any = false;
+      // Read afresh in each round, because a hook may have created the untitled or the persistent
+      // scene. The cap of 100 rounds ends teardown even if hooks keep making objects; those left
+      // are freed with their scenes.
+      std::vector<Scene*> scenes = LoadedScenes();
+      // DestroyRoots stands on the left of the || so that it runs for each scene; the other way
+      // round, it would be skipped once any is true.
+      for (Scene* scene : scenes) any = DestroyRoots(*scene) || any;
+      if (!any) break;
+    }
+    s.loaded.clear();
+    s.persistent.reset();
+    s.active = nullptr;
+    s.pending.clear();
+    s.followUps.clear();
+  });
 }
 
 void SceneManager::ResetForTests() {
